fetchRecipeProductIds trusts every recipe and product row to have an id. A recipe row whose id is missing or null is still linked to its product under an empty id, so an ingredient line without a recipe id can make that product count as having lines. A product row without an id puts an empty string into the returned set. Recipe and product rows without an id should be passed over, so that the set holds only real product ids. When no recipe row has both an id and a product, the answer should be the empty set, without further reads.

The function narrows products in three reads and takes each value out of the JSON with textOf. That helper ends in toString(), so a missing column, a null and a non-string value all come out as an empty string. This is convenient as long as every use tests for emptiness. The recipe loop tests pos_product_id that way, but it passes the text of id straight to productOfRecipe.insert. The product loop tests product_type and then inserts the text of id into out without looking at it.

The first gap does its damage through the map. A recipe row with a product but no id becomes an entry whose key is the empty string, and several such rows overwrite one another there. In the line loop, productOfRecipe.value receives the text of recipe_id, which is also empty when the line has none. Two unrelated defects then meet on the same key, and a product is marked as sold although no line belongs to a known recipe.

Take two recipe rows, one with a null id and pos_product_id "p1", the other with id "r2" and pos_product_id "p2". Under the present lines the map holds "" for p1 and "r2" for p2. If a line comes back without a recipe_id, the lookup gives "p1", and p1 goes into sold. Under the new lines the map holds only "r2" for p2. The same line finds nothing and is skipped, while a line with recipe_id "r2" still adds p2.

The empty key probably also reaches the back end, because the second read takes recipeIds, which presumably comes from the map's keys. An empty string in that filter is useless at best. If the column has a type that does not accept an empty string, the back end probably refuses the request, and one bad recipe row then costs the caller the whole answer. Keeping the key out of the map settles this case together with the false match.

The second gap is simpler. Suppose the product read returns a row with product_type "finished" and no id. The type passes both comparisons, so out receives an empty string and the function returns a set of size one that names no product. With the new lines the row is passed over before its type matters, and the set stays empty. The function's callers in the data service and the stock repository return this set as it is, so nothing at those two calls would take the empty string out again.

I put the recipe rule into a small helper, productsByRecipe, which builds the map and leaves out any row that lacks either side. The alternative is to add a test to the line loop and another where the ids are collected, but then the empty key still exists and each later use has to remember it. If the map never contains an empty key, the existing lookup in the line loop is already correct, and only its comment needs to state the reason. For products a plain check inside the loop is enough, because the id is used only once there.

Changing textOf itself is the wrong remedy. An empty product_type is legitimate: a row without a type is kept today, and it has to stay that way. Treating every empty column as a reason to drop the row would silently remove those products. The id is the one column whose absence makes a product row unusable, so the check belongs to the id. I also move the remark about the missing type next to the comparison it explains.

The early exit has to change with the map. At present the function stops after the first read only when recipes itself is empty. Rows can come back and still yield no usable pair, either because their products are empty strings or, with the new rule, because their ids are missing. I therefore build the map first and let productOfRecipe.isEmpty() decide. An empty recipes array gives an empty map, so the old case is still covered.

The position of clientLive.require() deserves a thought, since it throws once the client has gone. I keep it after the early exit, as it is now, and before the next read. Building the map touches only the rows already received, so doing that before the check is safe. One narrow difference follows: if the client has gone and the rows hold no usable pair, the caller now gets the empty set instead of the connection error. That is how an empty first answer already behaves, and the set is correct for the rows that were read.

Tests should pin down each rule separately. One feeds a recipe without an id next to a normal one, plus a line without a recipe_id, and expects only the normal recipe's product. Another returns a product row without an id and expects no empty string in the set. A third gives only recipes that lack an id or a product, and expects an empty set with no request for ingredient lines. A product row that has an id but no type should still be returned, to guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Narrows the store's products in three reads, each fed by the one before: recipes that name a
  * product, the ingredient lines of those recipes, then the product rows of the recipes that turned
  * out to have lines. A map from recipe to product carries the link between the first two reads,
- * and a set merges recipes that share a product. When a read leaves nothing to go on, the
- * coroutine ends early with an empty set.
+ * and a set merges recipes that share a product. Recipe and product rows without an id are passed
+ * over, so an empty id is neither asked for nor handed back. When a read leaves nothing to go on,
+ * the coroutine ends early with an empty set.
  */
 #include "modules/kho_chuyen_nghiep/repository/recipe_product_ids.h"
 
@@ -38,6 +39,20 @@
     return row.toObject().value(QLatin1String(column)).toString();
 }
 
+// The product each recipe names, by recipe id. A row that lacks either side is left out: without a
+// product there is nothing to link to, and an empty recipe id as a key would join the ids of the
+// next read and match any line that carries no recipe id.
+QHash<QString, QString> productsByRecipe(const QJsonArray &recipes) {
+    QHash<QString, QString> productOfRecipe;
+    for (const QJsonValue &row : recipes) {
+        const QString recipe = textOf(row, "id");
+        const QString product = textOf(row, "pos_product_id");
+        if (recipe.isEmpty() || product.isEmpty()) continue;
+        productOfRecipe.insert(recipe, product);
+    }
+    return productOfRecipe;
+}
+
 }  // namespace
 
 QCoro::Task<QSet<QString>> fetchRecipeProductIds(SupabaseClient &client, QString storeId) {
@@ -53,13 +68,11 @@
     const QString recipeTable = QStringLiteral("recipes");
     const QString recipeColumns = QStringLiteral("id,pos_product_id");
     const QJsonArray recipes = co_await readAll(c, recipeTable, recipeColumns, liveRecipes);
-    if (recipes.isEmpty()) co_return {};
+    // Rows can come back and still hold no usable pair, so the map decides whether to go on, not
+    // the number of rows.
+    const QHash<QString, QString> productOfRecipe = productsByRecipe(recipes);
+    if (productOfRecipe.isEmpty()) co_return {};
     clientLive.require();
-    QHash<QString, QString> productOfRecipe;
-    for (const QJsonValue &row : recipes) {
-        const QString product = textOf(row, "pos_product_id");
-        if (!product.isEmpty()) productOfRecipe.insert(textOf(row, "id"), product);
-    }
     const QString lineTable = QStringLiteral("recipe_ingredients");
     const QString lineColumns = QStringLiteral("id,recipe_id");
     const QString lineRecipe = QStringLiteral("recipe_id");
@@ -68,8 +81,9 @@
     const QJsonArray lines = co_await readAmong(c, lineTable, lineColumns, lineRecipe, recipeIds, everyLine);
     QSet<QString> sold;
     for (const QJsonValue &row : lines) {
-        // A line whose recipe is not in the map yields an empty product and is skipped. Two
-        // recipes of product p1 with three lines between them add p1 once.
+        // A line whose recipe is not in the map yields an empty product and is skipped. So is a
+        // line without a recipe id, because the map has no empty key. Two recipes of product p1
+        // with three lines between them add p1 once.
         const QString product = productOfRecipe.value(textOf(row, "recipe_id"));
         if (!product.isEmpty()) sold.insert(product);
     }
@@ -83,10 +97,13 @@
     const QJsonArray products = co_await readAmong(c, productTable, productColumns, productId, soldIds, ofStore);
     QSet<QString> out;
     for (const QJsonValue &row : products) {
+        // Ids are taken from the rows that came back, so a product with no row in this store drops
+        // out. A row without an id names no product and is passed over.
+        const QString product = textOf(row, "id");
+        if (product.isEmpty()) continue;
+        // A row without a type passes both tests and is kept.
         const QString type = textOf(row, "product_type");
-        // Ids are taken from the rows that came back, so a product with no row in this store drops
-        // out. A row without a type passes both tests and is kept.
-        if (type != QLatin1String("ingredient") && type != QLatin1String("semi_finished")) out.insert(textOf(row, "id"));
+        if (type != QLatin1String("ingredient") && type != QLatin1String("semi_finished")) out.insert(product);
     }
     co_return out;
 }
